The fail-safe tests do not cover a state file that records a muted microphone with no camera daemon held. That is an ordinary state for the daemon to die in, and if its mute were missed, the user's microphone would stay off. Please cover it for both the start-up restore and the emergency restore: the detected camera daemons are resumed and the microphone is unmuted once. Also check that, after a start-up that found such a record, later enforcement ticks leave the microphone alone and do not save the state again.

A hold and a mute are independent in `HoldState`: `heldTargets` can be empty while `micMuted` is true, and the mode is then "mic_muted". If the daemon dies in that state, the file it leaves behind contains a mute and nothing else. I want the tests for both restores to start from exactly that record, because the mute is then the one thing the record asks to have undone.

The nearest emergency case today is the one that writes `HoldState::idle()`. It expects one restore call with `detectedPlaceholders()` and an empty list of microphone calls. The case after it passes `false` as the mute flag to `recordedHolding`, so it does not exercise a recorded mute either. An emergency restore that handled the fallback to the detected daemons and forgot the microphone on that path would satisfy both of them. The start-up table has the same shape: its idle case also expects the placeholders, no microphone calls and the reason "helper_startup_restore".

Two inputs show the difference. For the encoded idle record, the emergency expectation is the placeholders and `{}` for the microphone, and that stays as it is. For a record with no targets and `micMuted` set to true, the new expectation is the same placeholders but `{false}`, meaning one unmute. At start-up the mute-only record gives the placeholders, `{false}`, no log lines and "helper_startup_restore", since it is a valid record and not a rejected one.

I need one fixture for this, and I build it from `recordedHolding({}, true)` instead of filling in a second `HoldState` by hand. That reuses the fixed lease and timestamps, so the encoded text is the same on every run. Two fields then have to change: the mode becomes "mic_muted", and the source camera is reset, because no camera is held. Calling `recordedHolding({}, true)` directly in the tables would be shorter, but it would describe a record in holding mode that holds nothing, which is not the state I mean to test.

The expected values need some care, because I add no production code and the tests have to pass against the daemon as it is. The declaration of the emergency restore says that it resumes every detected camera daemon when the file records none, and unmutes when the file records a mute, so both halves of that expectation are documented. For start-up, I expect a single restore call, with no extra call for the empty target list. The idle case already demands that for a record without targets, and the mute should probably not alter it.

The tables stop at the restore itself, so I also want one test that goes on past it. If the coordinator resumed the daemons but still considered itself muted, the next enforcement tick would mute the microphone again and undo the restore. The new test runs one tick immediately and a second one after advancing the clock by 5000 ms. The mute enforcement interval is 2000 ms, so the second tick is well past the point where a leftover mute would be applied.

That test uses `MemoryPersistence` with its content set before the harness is constructed. Construction runs the start-up restore, so the record has to be in place by then. A real file would need the ownership that the protected reader demands, and therefore root, whereas the table cases already cover the path through the file system. With the in-memory store this check also runs for a developer without root, and its `saves` counter lets me assert that the ticks write nothing.

I read the state and the save count after construction and compare both again after the ticks. The start-up restore is free to save its idle record, and I do not fix how many saves that takes. What the test pins down is that `micMuted` is false after start-up, that `enforceCalls` and `refreshCalls` are both 0 after the ticks, and that `muteCalls` still holds the single unmute. Together with the table cases, this fixes both the release of the mute and the fact that it stays released.

@@ -386,6 +386,15 @@
     return state;
 }
 
+// The record of a mute without a hold: no targets and no source camera, with the lease and the
+// timestamps of recordedHolding.
+HoldState recordedMute() {
+    HoldState state = recordedHolding({}, true);
+    state.mode = "mic_muted";
+    state.sourceCameraID.reset();
+    return state;
+}
+
 // Encodes a state with the same protocol encoder the state file is written with.
 std::string encoded(const HoldState& state) { return makeProtocolEncoder().encode(state); }
 
@@ -423,6 +432,13 @@
      {},
      {detectedPlaceholders()},
      {},
+     "helper_startup_restore"},
+    // Nothing of its own to resume, but the recorded mute is still taken back.
+    {"muted_without_a_hold",
+     [](const TempStateDirectory& d) { d.writeFixture(encoded(recordedMute())); },
+     {},
+     {detectedPlaceholders()},
+     {false},
      "helper_startup_restore"},
     {"file_owned_by_user",
      [](const TempStateDirectory& d) {
@@ -506,6 +522,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Coordinator, StartupRestore, testing::ValuesIn(startupRows),
                          [](const testing::TestParamInfo<StartupRow>& info) { return std::string(info.param.name); });
+
+// A mute found on file at start-up is over once it is restored: the enforcement that follows must
+// not apply it again. The record is kept in memory, so this test runs without root.
+TEST(StartupRestoreMute, RecordedMuteIsNotEnforcedAfterwards) {
+    auto controller = std::make_shared<FakeController>();
+    auto persistence = std::make_shared<MemoryPersistence>();
+    persistence->content = encoded(recordedMute());
+    CoordinatorHarness harness(controller, persistence, detectBuiltInCamera);
+    const HoldState restored = harness.coordinator->currentState();
+    EXPECT_FALSE(restored.micMuted);
+    const int saves = persistence->saves;
+
+    // The second tick is past both enforcement periods.
+    harness.coordinator->enforcementTick();
+    harness.clock->advance(milliseconds(5000));
+    harness.coordinator->enforcementTick();
+    EXPECT_EQ(controller->enforceCalls, 0);
+    EXPECT_EQ(controller->refreshCalls, 0);
+    // The one unmute is the start-up restore's own.
+    EXPECT_EQ(controller->muteCalls, std::vector<bool>{false});
+    EXPECT_EQ(harness.coordinator->currentState(), restored);
+    EXPECT_EQ(persistence->saves, saves);
+}
 
 TEST(StartupRestoreDecoding, UndecodableFileIsRejected) {
     SKIP_UNLESS_ROOT();
@@ -575,6 +614,11 @@
      [](const TempStateDirectory& d) { d.writeFixture(encoded(HoldState::idle())); },
      {detectedPlaceholders()},
      {}},
+    // The fallback to the placeholders does not lose the recorded mute.
+    {"recorded_mute_without_held_targets",
+     [](const TempStateDirectory& d) { d.writeFixture(encoded(recordedMute())); },
+     {detectedPlaceholders()},
+     {false}},
     {"record_with_unknown_label",
      [](const TempStateDirectory& d) {
          d.writeFixture(encoded(recordedHolding({held("com.example.other", 1)}, false)));
